A table reference with an empty pair of brackets where a column name belongs is accepted and silently stands for something else. "Sales[[Jan]:[]]" means just Jan, "Sales[[]:[Feb]]" means every column, and "[[]]", "[@[]]" and "[[],[Jan]]" also pass. A half-typed range therefore gives a plausible but wrong result. Such references should be refused with the usual EExprScanner error, pointing at the "]" where the name is missing. "[]" and "[@]" must keep working. Please also restructure the parsing of "@" references and item lists so it is easier to follow, with other results and errors unchanged.

The fault starts in `BracketedColumns`. It expects "[", stores whatever `Name` returns in `ref.Column1`, and expects "]". After a ":" it does the same for `ref.Column2`. At no point does it ask whether `Name` returned anything, so an empty pair of brackets goes through as a column with an empty name.

That would be harmless if an empty name were an ordinary value, but in `TsStructuredRef` it carries a meaning. An empty `Column1` stands for every column and an empty `Column2` stands for a single column. The parser is therefore writing "nothing was typed here" in the same form as "nothing was asked for here", and later code has no way to tell the two apart.

Take "[[Jan]:[]]". Under the present lines `Column1` becomes "Jan", the ":" is consumed, and `Column2` becomes the empty string. The result is the same as for "[[Jan]]", although the user clearly started to write a range. A sum over it covers one column and raises no complaint.

"[[]:[Feb]]" is worse. `Column1` is empty and `Column2` is "Feb", which by the meaning of the fields is a reference to every column, with "Feb" left over. The user asked for a range ending at Feb and gets the whole width of the table.

The empty name also defeats another check. `BracketedColumns` refuses a second column group by testing whether `Column1` is already filled. With "[[],[Jan]]" the first group leaves `Column1` empty, so the second one passes the test and the text reads as plain "[[Jan]]". Once an empty name can no longer be stored from brackets, that test means what its comment says.

I want the refusal where the bracketed name is read. A small `BracketedName` method reads "[", the name and "]", and calls `Unexpected` when the name is empty. At that moment the cursor is on the closing "]", so the error quotes that character and gives its position. Both halves of a range use the method, so neither can be forgotten.

I could put the test in `Name` itself, since the bare forms use it too. However, `Name` is a plain reader of text up to "]", and the bare forms call it only when the next character is not "]", so they have no empty case to refuse. Testing at the end of `ParseStructuredRef` would not work either, because by then "[[]]" and "[]" have left the same fields behind. The brackets are the only evidence, and they are only known while they are being read.

With the new lines, "[[Jan]:[]]" read from position 0 stops at index 8, the "]" straight after the second inner "[". `Unexpected` reports `pos + 1`, so the message says position 9 and quotes "]". For "[[]:[Feb]]" the error is at index 2, reported as 3. "[[]]" and "[[],[Jan]]" fail at that same place, and "[@[]]" fails at index 3, reported as 4.

The list form is the awkward part of the function. It copies the reader as `item`, lets `r` run past the "[" to see whether a "#" follows, and for a column lets the copy re-read the brackets before assigning it back to `r`. The detour exists because blanks before "#" are skipped while blanks inside a column's brackets belong to the name, so " Jan" in "[[ Jan]]" has to keep its leading blank.

A predicate that looks ahead without moving expresses this directly. `AtKeywordItem` is true at a "[" whose next non-blank character is "#". If it holds, the keyword item is read; otherwise `BracketedColumns` starts from the untouched "[" and sees every blank. The loop becomes `ItemList` on the reader and the "@" form becomes `OwnRow`, so the switch in `ParseStructuredRef` only chooses between forms.

The existing errors have to keep their positions. In "[[Jan],[#Data]]" the keyword after a column is still refused at the "#", because `ItemList` consumes "[" and any blanks before it tests `Column1`. A second column group is still refused at its "[". If the text after a separator does not start with "[", `AtKeywordItem` is false and `BracketedColumns` stops at that same character, whether or not a column was read before. A trailing separator as in "[[#Data],]" therefore still fails at the final "]".

The rule about which keywords go together also gets its own function, `AreasGoTogether`. If `taThisRow` or `taAll` is present, the bits must be exactly one of those two values; otherwise only headers with totals alone are refused. I checked this against the three-part condition it replaces: 17, 9 and 6 are refused and 7 passes, as the present comment says, and `taThisRow` with `taAll`, which is 24, is refused both before and after. The throw below it is untouched, so the message still quotes the whole reference.

For callers, the scanner calls `ParseStructuredRef` with its own list separator and continues at the returned position, and the signature and return value stay the same. The function is already documented to throw `EExprScanner` for text that is no structured reference, so the new refusals use a path that callers must handle today. A file that holds such a formula would now meet that error; the parser has a way to keep unreadable text whole, and readers probably use it, though that still has to be checked. I also expect that the printing side never writes empty column brackets, since that would now make a round trip fail, and this is worth confirming.

A test should pin the five refused texts, with positions for at least "[[Jan]:[]]" and "[[]:[Feb]]". Beside them it should keep "[]" and "[@]" accepted, "[[ Jan]]" with its leading blank, and "[[ #Headers], [#Data],[Jan]:[Feb]]" giving area bits 3 and both columns. "[[Jan],[#Data]]" and "[[#This Row],[#Data]]" should still throw, which guards the rewritten list loop and the combination rule.

@@ -43,8 +43,8 @@
   throw EExprScanner(fmt::sprintf(msg::kUnknownCharacter, static_cast<int>(pos + 1), std::string(1, text[pos])));
 }
 
-// A copyable cursor, so a caller can save a position and re-read from it (see the item copy in
-// ParseStructuredRef).
+// A cursor over the text of one reference. Name and Keyword read single words; OwnRow, ItemList
+// and BracketedColumns read whole forms into the reference. Text that does not fit throws.
 class TReader {
  public:
   TReader(std::string_view text, size_t pos, char listSeparator) : t_(text), p_(pos), sep_(listSeparator) {}
@@ -81,6 +81,16 @@
     return name;
   }
 
+  // "[name]", both brackets consumed. An empty name would read as "no column given" in
+  // TsStructuredRef, so "[]" throws at its "]".
+  std::string BracketedName() {
+    Expect('[');
+    std::string name = Name();
+    if (name.empty()) Unexpected(t_, p_);
+    Expect(']');
+    return name;
+  }
+
   // Reads up to the next "]" (not consumed), drops trailing blanks and matches case-insensitively,
   // so "#data ]" gives taData; an unknown word throws at its start.
   TsTableArea Keyword() {
@@ -97,17 +107,52 @@
   void BracketedColumns(TsStructuredRef& ref) {
     // Only one column group per reference, so a second bracketed column item throws.
     if (!ref.Column1.empty()) Unexpected(t_, p_);
-    Expect('[');
-    ref.Column1 = Name();
-    Expect(']');
+    ref.Column1 = BracketedName();
     SkipBlanks();
     // Without ":" the reference covers one column and Column2 stays empty.
     if (Cur() != ':') return;
     ++p_;
     SkipBlanks();
-    Expect('[');
-    ref.Column2 = Name();
-    Expect(']');
+    ref.Column2 = BracketedName();
+  }
+
+  // The formula's own row, from the "@" on: "@[Jan]:[Feb]" takes bracketed columns, "@Jan" a
+  // bare name and "@" alone no column.
+  void OwnRow(TsStructuredRef& ref) {
+    Expect('@');
+    ref.Areas = taThisRow;
+    SkipBlanks();
+    if (Cur() == '[') BracketedColumns(ref);
+    else if (Cur() != ']') ref.Column1 = Name();
+  }
+
+  // True at a "[" whose next non-blank character is "#". The cursor does not move, because
+  // blanks after the "[" of a column belong to its name.
+  bool AtKeywordItem() const {
+    if (Cur() != '[') return false;
+    const size_t next = t_.find_first_not_of(' ', p_ + 1);
+    return next != std::string_view::npos && t_[next] == '#';
+  }
+
+  // A list of items: "[#Headers],[#Data],[Jan]:[Feb]".
+  void ItemList(TsStructuredRef& ref) {
+    for (;;) {
+      SkipBlanks();
+      if (AtKeywordItem()) {
+        Expect('[');
+        SkipBlanks();
+        // Keywords must come before columns, so "[[Jan],[#Data]]" throws.
+        if (!ref.Column1.empty()) Unexpected(t_, p_);
+        // Keywords accumulate as bits: "[#Headers],[#Data]" gives 2|1 = 3.
+        ref.Areas |= Keyword();
+        Expect(']');
+      } else {
+        BracketedColumns(ref);
+      }
+      SkipBlanks();
+      if (!AtSeparator()) return;
+      ++p_;
+    }
   }
 
  private:
@@ -115,6 +160,13 @@
   size_t p_;
   char sep_;
 };
+
+// Whether these area bits may stand in one reference: "#This Row" and "#All" go with no other
+// keyword, headers and totals together only with the data rows between them.
+bool AreasGoTogether(uint8_t areas) {
+  if (areas & (taThisRow | taAll)) return areas == taThisRow || areas == taAll;
+  return areas != (taHeaders | taTotals);
+}
 
 // Characters that make a column name need its own brackets; the first four are escaped with "'".
 bool NeedsBrackets(std::string_view name) {
@@ -151,37 +203,10 @@
       ref.Areas = r.Keyword();
       break;
     case '@':
-      r.Expect('@');
-      ref.Areas = taThisRow;
-      r.SkipBlanks();
-      // "[@[Jan]:[Feb]]" takes bracketed columns, "[@Jan]" a bare name and "[@]" no column.
-      if (r.Cur() == '[') r.BracketedColumns(ref);
-      else if (r.Cur() != ']') ref.Column1 = r.Name();
+      r.OwnRow(ref);
       break;
     case '[':
-      // A list of items: "[#Headers],[#Data],[Jan]:[Feb]".
-      for (;;) {
-        r.SkipBlanks();
-        // r only looks past the "[" to tell keyword from column; for a column, BracketedColumns
-        // re-reads from this saved copy, which then replaces r.
-        TReader item = r;  // at the item's "["
-        r.Expect('[');
-        r.SkipBlanks();
-        if (r.Cur() == '#') {
-          // Keywords must come before columns, so "[[Jan],[#Data]]" throws.
-          if (!ref.Column1.empty()) Unexpected(text, r.Pos());  // columns come last
-          // Keywords accumulate as bits: "[#Headers],[#Data]" gives 2|1 = 3.
-          ref.Areas |= r.Keyword();
-          r.Expect(']');
-        } else {
-          item.BracketedColumns(ref);
-          r = item;
-        }
-        r.SkipBlanks();
-        if (!r.AtSeparator()) break;
-        // Consumes whichever separator is present.
-        r.Expect(r.Cur());
-      }
+      r.ItemList(ref);
       break;
     default:
       ref.Column1 = r.Name();
@@ -189,13 +214,10 @@
   }
   r.SkipBlanks();
   r.Expect(']');
-  // "#This Row" goes with nothing but columns; "#All" with nothing else; headers and totals only
-  // with the data rows between them.
-  const uint8_t a = ref.Areas;
   // For example, #This Row with #Data (17) and #All with #Data (9) are rejected, and so are
   // headers with totals alone (6); headers, data and totals together (7) pass. The message quotes
-  // the whole reference read so far.
-  if (((a & taThisRow) && a != taThisRow) || ((a & taAll) && a != taAll) || a == (taHeaders | taTotals))
+  // the whole reference, since no single keyword is at fault.
+  if (!AreasGoTogether(ref.Areas))
     throw EExprScanner(fmt::sprintf(msg::kUnknownCharacter, static_cast<int>(pos + 1), std::string(text.substr(pos, r.Pos() - pos))));
   return r.Pos();
 }
